Using a snippet can report an error and still count the use. The new count and time are stored before the snippet is read back, so a failed read leaves them behind, and a retry counts again. A stored count of 2147483647 is worse: the next use stores a number too large for the record, and from then on that snippet cannot be read, which also breaks listing. A use that fails should leave the snippet as it was. The count should stop at 2147483647, and a larger stored count should be reported as that value.

`use` does its work in two independent steps. It runs an UPDATE that adds one to `usage_count` and sets `updated_at`, and then it prepares a SELECT and reads the row back through `read_snippet`. Nothing in the function joins the two. Unless the caller already has a transaction open, SQLite commits the UPDATE on its own as soon as it finishes, so the new count is permanent before the read has even begun.

Any error after that point gives a wrong picture. The caller gets an error, which says that the use did not happen, while the row says that it did. Take a snippet with a stored count of 4 whose `content` holds a blob instead of text. `stmt.text(2)` refuses the blob, so `use` fails, yet the count is now 5. A second attempt fails in the same way and leaves 6. A SELECT that fails for a passing reason, such as a lock held by another process, has the same effect on a healthy row.

The second weakness is the size of the count. SQLite stores integers in up to 64 bits, but `Snippet::usage_count` is a `std::int32_t`, and `stmt.int32(5)` fails for a value outside 32 bits. The UPDATE has no upper bound. From a stored 2147483647 it writes 2147483648, and the read that follows rejects this number. The function itself therefore produces a row that its own reader cannot accept.

The damage is not limited to that snippet. Listing shares the row reader with using, so one row whose count fails the read makes the list fail as well. Nobody reaches 2147483647 by clicking, so such a number more likely comes from imported or hand-edited data. The consequence is still out of proportion, because one odd number hides the whole snippet library, and each further use only raises the number.

Both problems break the same promise: a use should either succeed and answer a readable snippet, or change nothing. Atomicity alone would not be enough. With it, a snippet at the limit would keep its count, but every attempt to use it would fail for good. Limiting the count alone would leave the blob example as it is. I therefore want both, and I want the reader to cope with counts that are already too large.

For atomicity I put the UPDATE and the read inside a savepoint. I considered reading the row first and then updating it, with the answer calculated in memory. That avoids a transaction, but the answer would no longer come from the stored row, and another process could change the row between the two statements. The declared contract of `use` is that it answers the snippet as stored afterwards, so reading back after the write is the right order to keep.

I prefer a savepoint to BEGIN because BEGIN fails when a transaction is already open. The commands reach `use` through `with_db`, which holds the connection lock for the whole run, and probably none of them has a transaction open at that moment. But `use` is a public function that takes a bare connection, and a direct caller may wrap it in a transaction of its own. That works today and has to keep working.

The savepoint belongs in a small class whose destructor undoes the work, because `TRY` returns from the middle of the function. With `UseSavepoint`, each early return is covered, and so is an exception such as a failed allocation. This matters for more than tidiness: an abandoned savepoint would keep a transaction open on the only connection, and possibly a write lock against other processes. The destructor calls `sqlite3_exec` directly, so it does not build an error value that nobody could receive.

Undoing needs one distinction. If the connection was in autocommit mode when the savepoint opened, the savepoint itself started the transaction, and a plain ROLLBACK ends everything. Using `ROLLBACK TO` and then `RELEASE` there would finish with a commit, which SQLite can refuse as busy. Inside a caller's transaction a plain ROLLBACK would discard the caller's work too, so there the pair of statements is correct. `sqlite3_get_autocommit`, asked before the savepoint opens, tells the two cases apart.

Success needs care as well. `RELEASE` on an outermost savepoint is the real commit, and it can fail. `release` therefore clears `conn_` only after the statement has run. If it fails, `use` returns that error and the destructor still rolls back, so even a failed commit counts nothing. The read moves into `read_by_id`, which finalises its SELECT when it returns, so no statement of `use` is still standing on a row when the savepoint is released.

For the limit, the UPDATE stores `MIN(usage_count + 1, ?3)` with `kMaxUsageCount` bound as the third parameter. The database still does the addition, so no count has to be read beforehand. A stored 4 becomes 5 as before. A stored 2147483647 stays at 2147483647, and the answer carries that value instead of an error. A stored 2147483648 comes back down to 2147483647 on its next use. `updated_at` moves in all three cases, because the snippet really was used.

Rows that are already above the limit also have to be readable before anyone uses them, or the list stays broken. `read_usage_count` looks at the column as 64 bits first and answers the limit when the value is higher. Everything else goes on to `stmt.int32`, so an ordinary count is read as it is today, and a number below the 32-bit range still fails. A NULL or a value of another storage class fails too, already in the `int64` call. I do not want to hide damage of other kinds, only the overflow that counting itself can cause.

An unknown id needs no special case. The UPDATE matches no row, `require_row` inside `read_by_id` then fails with "Query returned no rows", and the rollback has nothing to undo. `use` keeps its signature, and the columns of `kSelect` stay in their order, so callers and the reader's positions are unaffected.

Tests should store a row with count 4 and blob content, call `use`, expect an error, and check that both the count and `updated_at` are unchanged. They should also check that the connection is back in autocommit mode after a success and after a failure. A snippet at 2147483647 should be used successfully twice and keep its count, and one at 2147483648 should list as 2147483647. The last case calls `use` with an unknown id inside an open transaction and checks that the caller's earlier writes survive.

@@ -2,9 +2,13 @@
  * Stores reusable prompts in the `snippets` table, lists them with the most used first and counts
  * each use. Handlers parse their arguments, then call one function of `snippets` through
  * `with_db`. Listing and using share one SELECT text and one row reader, so both give records of
- * the same shape, while creating answers from the values it has just inserted.
+ * the same shape, while creating answers from the values it has just inserted. Using a snippet
+ * counts it and reads it back in one savepoint, so a use that fails leaves the row as it was.
  */
 #include "db/snippets.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "db/support.hpp"
 
@@ -16,6 +20,16 @@
 // matters, as callers append their WHERE or ORDER BY clause directly.
 constexpr std::string_view kSelect =
     "SELECT id, title, content, cli_name, tags, usage_count, created_at, updated_at FROM snippets ";
+
+// The highest count a `Snippet` can carry. The column itself can hold 64 bits.
+constexpr std::int32_t kMaxUsageCount = std::numeric_limits<std::int32_t>::max();
+
+// A stored count above the limit reads as the limit, so that one such row does not fail a whole
+// list. Any other value that does not fit the field still fails the read.
+TalvuResult<std::int32_t> read_usage_count(const Statement& stmt, int column) {
+  if (TRY(stmt.int64(column)) > kMaxUsageCount) return kMaxUsageCount;
+  return stmt.int32(column);
+}
 
 // Reads the row the statement currently stands on and does not step, so the caller must have had a
 // row from `step` or `require_row` first.
@@ -26,11 +40,57 @@
   s.content = TRY(stmt.text(2));
   s.cli_name = TRY(stmt.optional_text(3));
   s.tags = TRY(stmt.optional_text(4));
-  s.usage_count = TRY(stmt.int32(5));
+  s.usage_count = TRY(read_usage_count(stmt, 5));
   s.created_at = TRY(stmt.int64(6));
   s.updated_at = TRY(stmt.int64(7));
   return s;
 }
+
+// An unknown id fails with "Query returned no rows".
+TalvuResult<Snippet> read_by_id(sqlite3* conn, const std::string& id) {
+  auto stmt = TRY(Statement::prepare(conn, std::string(kSelect) + "WHERE id = ?1"));
+  TRY(stmt.bind(1, id));
+  TRY(stmt.require_row());
+  return read_snippet(stmt);
+}
+
+// Holds the statements of one use together: unless `release` succeeds, the destructor takes back
+// what was written since `open`. Unlike BEGIN, a savepoint also works when the caller already has
+// a transaction open.
+class UseSavepoint {
+ public:
+  static TalvuResult<UseSavepoint> open(sqlite3* conn) {
+    const bool outermost = sqlite3_get_autocommit(conn) != 0;
+    auto stmt = TRY(Statement::prepare(conn, "SAVEPOINT use_snippet"));
+    TRY(stmt.run());
+    return UseSavepoint(conn, outermost);
+  }
+
+  UseSavepoint(UseSavepoint&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), outermost_(other.outermost_) {}
+  UseSavepoint& operator=(UseSavepoint&&) = delete;
+  ~UseSavepoint() {
+    if (!conn_) return;
+    // An outermost savepoint started the transaction, so a plain ROLLBACK ends both. Releasing it
+    // would be a commit, which can be refused as busy.
+    sqlite3_exec(conn_, outermost_ ? "ROLLBACK" : "ROLLBACK TO use_snippet; RELEASE use_snippet", nullptr, nullptr,
+                 nullptr);
+  }
+
+  // Keeps the writes. After a failure the savepoint is still open and the destructor undoes it.
+  TalvuResult<Unit> release() {
+    auto stmt = TRY(Statement::prepare(conn_, "RELEASE use_snippet"));
+    TRY(stmt.run());
+    conn_ = nullptr;
+    return Unit{};
+  }
+
+ private:
+  UseSavepoint(sqlite3* conn, bool outermost) : conn_(conn), outermost_(outermost) {}
+
+  sqlite3* conn_;
+  bool outermost_;
+};
 
 }  // namespace
 
@@ -89,23 +149,27 @@
   return s;
 }
 
-// An unknown id passes the UPDATE, which simply matches no row, and is caught by `require_row`
-// afterwards as "Query returned no rows".
+// The UPDATE and the read share one savepoint, so an error from either leaves the row as it was and
+// a retry does not count twice. An unknown id passes the UPDATE, which simply matches no row, and
+// is caught by `read_by_id` afterwards as "Query returned no rows".
 TalvuResult<Snippet> use(sqlite3* conn, const std::string& id) {
+  auto savepoint = TRY(UseSavepoint::open(conn));
   {
     // The database does the addition, so no count is read beforehand: a stored 4 becomes 5 and the
-    // SELECT below returns 5. Using a snippet also moves its `updated_at`. The inner block
-    // finalises this statement before the next one is prepared.
-    auto stmt = TRY(
-        Statement::prepare(conn, "UPDATE snippets SET usage_count = usage_count + 1, updated_at = ?1 WHERE id = ?2"));
+    // read below returns 5. MIN stops the count at the limit and brings a higher one back to it.
+    // Using a snippet also moves its `updated_at`. The inner block finalises this statement before
+    // the next one is prepared.
+    auto stmt = TRY(Statement::prepare(conn,
+                                       "UPDATE snippets SET usage_count = MIN(usage_count + 1, ?3), updated_at = ?1 "
+                                       "WHERE id = ?2"));
     TRY(stmt.bind(1, now_seconds()));
     TRY(stmt.bind(2, id));
+    TRY(stmt.bind(3, kMaxUsageCount));
     TRY(stmt.run());
   }
-  auto stmt = TRY(Statement::prepare(conn, std::string(kSelect) + "WHERE id = ?1"));
-  TRY(stmt.bind(1, id));
-  TRY(stmt.require_row());
-  return read_snippet(stmt);
+  auto snippet = TRY(read_by_id(conn, id));
+  TRY(savepoint.release());
+  return snippet;
 }
 
 }  // namespace snippets
